The service console's debug commands are recognised by searching the whole text for their names. "AutoStart;" therefore starts the log, and "Filter=Stop;" stops it. A filter value followed by a line break, as in an indented device description, is not understood, so the log shows every source.

Start, Stop, Toggle, Clear and Filter should count only as whole names, and text inside a value should not trigger a command. Spaces, tabs and line breaks around a filter value should not matter, and a blank after the value should end it. The first filter still decides, and an unusable value still shows every source.

`ParseDebugCommands` turns the command text of a button's script into a `DebugActions`. At present it never splits that text into commands. The lambda `has` asks whether a word occurs anywhere in the string, and it is called once each for "Start", "Stop", "Toggle" and "Clear". The filter is found the same way, by looking for "Filter=" and taking what follows up to the next ";" or the end.

The first consequence is that a name counts wherever its letters appear. For "AutoStart;" the search finds "Start" at position 4 and `a.Start` becomes true, although no such command is there. For "Filter=Stop;" the filter branch takes "Stop" as a value, finds it unusable and leaves `SourceFilter` at its initial value, while `has("Stop")` has already set `a.Stop`. So a mistyped filter also stops the log.

The second consequence concerns blanks. The commands originate in XML descriptions, and the program passes a script command's argument on untrimmed, so an indented element probably brings a line break and spaces along. Take "Filter=ID\n;" with `deviceId` 100. The value starts at index 7 and runs to the ";" at index 10, so it is "ID\n". That is not equal to "ID", and `TryStrToInt` rejects it, so the result is `Filter` true with `SourceFilter` 0. A source of 0 means that every source is shown, which is the opposite of what the description asks for.

Both faults have one cause: the function does not know where a command begins and ends. I could trim the filter's value and check the characters on both sides of each match, but the trimming would not stop a value from triggering a command, and the neighbour check would have to run for every occurrence of five words. Reading the text once from left to right, command by command, settles both faults. The reader then moves past a value as a whole, so nothing inside it is looked at again as a name.

The obvious split is at ";" alone, since the accumulated commands are each followed by that character. I decide against it because of what works today. A description that writes "Clear Start" in one argument gets both actions from the substring search, and a strict comparison of everything between semicolons would silently drop them. So `NextDebugCommand` skips anything that cannot belong to a name and then takes the longest run of name characters. "Clear;Start;", "Clear Start" and "Clear,Start" all keep giving two commands.

`IsWordChar` decides what a name is made of: ASCII letters and digits, the underscore, and every byte from 0x80 up. The last group matters because the texts are UTF-8. Without it, the bytes of an accented letter in front of "Start" would act as a separator, and the rest of that word would be taken for the command. I compare ranges explicitly and do not use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

A value begins after an "=" that directly follows the name. Leading blanks are skipped, and the value then runs to the next blank, the next ";" or the end. Ending it at a blank is a deliberate choice. In "Filter=5 Start;" the present code reads "5 Start", fails to convert it, shows every source and still starts the log. If the value kept running to the ";", `Start` would be swallowed with it. With the blank as an end, `SourceFilter` is 5 and `Start` is still set.

That choice has a cost. "Filter=12 3;" is an unusable value today and gives 0, whereas it now gives 12, and the "3" becomes an unknown name that has no effect. I find this acceptable, because a source is a single number or "ID" and never contains a blank. A command glued to the value, as in "Filter=5,Start;", is now part of the value, so the filter gives 0 and the log is not started. The same holds for "Filter=" followed by a line break and "Start", where "Start" is read as the value.

The rules for the filter's meaning stay. Only the first filter counts, which the check on `!a.Filter` ensures: "Filter=3;Filter=4;" gives 3, and an unusable first filter is not replaced by a good second one. `FilterSource` returns `deviceId` for "ID", the number when it lies in 0..255, and 0 otherwise. That 0 equals the initial value of `SourceFilter`, so "Filter=300;" still gives `Filter` true and source 0. `TryStrToInt` still does the conversion, so whatever notation it accepts remains usable.

"Filter" without "=" is no filter today, and `HasValue` keeps it that way. The four simple commands ignore a value if someone writes one: "Start=1;" sets `Start` now and continues to do so. Names remain case-sensitive, as they are under `find`. Another spelling that loses its effect is names run together, such as "StartStop;", which sets both flags at present and afterwards sets neither. That follows directly from treating names as whole words.

The four simple commands go into the small table `kDebugWords`, which pairs each name with a pointer to the `DebugActions` member it sets. The loop compares the name just read with each entry, so names and flags sit together in one place. The filter stays outside the table because it needs the value and `deviceId`. The table's names are `std::string_view`, which allows a `constexpr` array and compares directly with the `std::string` that the reader fills, and this is why the new include is needed.

The signature and the result type do not change, so the console's call with its `DeviceID` needs no adjustment. The order of commands is still not recorded: `DebugActions` holds plain flags, and a text such as "Clear;Toggle;Stop;Start;" must go on setting all four, which an existing test expects. The reader always ends, because each successful call consumes at least one name character and a call that finds none returns false.

A test should pin down the changed cases as well as the preserved ones. With `deviceId` 100, "Filter=ID\n;" and "Filter= ID ;" should both give source 100, and "Filter=5 Start;" should give 5 together with `Start`. "AutoStart;" should set nothing, and "Filter=Stop;" should set `Filter` alone with source 0. On the preserved side, "Clear Start" should set both flags, "Filter=3;Filter=4;" should give 3, "Filter=300;" should give 0 with `Filter` set, and a last filter without a ";" should still be read.

@@ -4,6 +4,7 @@
 // writer's spacing.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "devices/other/AnyDevice.h"
 #include "devices/other/AnyDeviceServis.h"
@@ -15,12 +16,70 @@
 
 constexpr size_t kParameterMax = 255;
 
+// The log's commands that need no value, each with the flag it sets.
+struct DebugWord {
+  std::string_view Name;
+  bool DebugActions::*Flag;
+};
+constexpr DebugWord kDebugWords[] = {
+    {"Start", &DebugActions::Start},
+    {"Stop", &DebugActions::Stop},
+    {"Toggle", &DebugActions::Toggle},
+    {"Clear", &DebugActions::Clear},
+};
+// The command that needs one: "Filter=ID" or "Filter=" and a bus ID.
+constexpr std::string_view kFilterWord = "Filter";
+
 // Strips spaces only, so tabs and line ends stay; a text of nothing but spaces gives an empty
 // string.
 std::string TrimSpaces(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes from 0x80 up are parts of UTF-8 letters, so an accented letter does not end a name.
+bool IsWordChar(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+struct DebugCommand {
+  std::string Name;
+  bool HasValue = false;  // an "=" directly follows the name
+  std::string Value;
+};
+
+// Reads the next command from `pos` on and moves `pos` behind it; false when no name is left.
+// Whatever cannot belong to a name separates commands. A value starts after the blanks behind the
+// "=" and ends at the next blank, the next ";" or the end of the text.
+bool NextDebugCommand(const std::string& text, size_t& pos, DebugCommand& command) {
+  const size_t size = text.size();
+  while (pos < size && !IsWordChar(text[pos])) ++pos;
+  if (pos >= size) return false;
+  size_t from = pos;
+  while (pos < size && IsWordChar(text[pos])) ++pos;
+  command.Name = text.substr(from, pos - from);
+  command.HasValue = pos < size && text[pos] == '=';
+  command.Value.clear();
+  if (command.HasValue) {
+    ++pos;
+    while (pos < size && IsBlank(text[pos])) ++pos;
+    from = pos;
+    while (pos < size && text[pos] != ';' && !IsBlank(text[pos])) ++pos;
+    command.Value = text.substr(from, pos - from);
+  }
+  return true;
+}
+
+// A value that is neither "ID" nor 0..255 gives 0, which shows every source.
+int32_t FilterSource(const std::string& value, int32_t deviceId) {
+  if (value == "ID") return deviceId;
+  int32_t id = 0;
+  return TryStrToInt(value, id) && id >= 0 && id <= 255 ? id : 0;
 }
 
 }  // namespace
@@ -103,29 +162,20 @@
   return text;
 }
 
+// Names count as a whole and unknown ones are passed over: "AutoStart;" does nothing, and
+// "Filter=Stop;" sets a filter without stopping the log.
 DebugActions ParseDebugCommands(const std::string& commands, int32_t deviceId) {
   DebugActions a;
-  const auto has = [&commands](const char* word) {
-    return commands.find(word) != std::string::npos;
-  };
-  a.Start = has("Start");
-  a.Stop = has("Stop");
-  a.Toggle = has("Toggle");
-  a.Clear = has("Clear");
-  const size_t at = commands.find("Filter=");
-  a.Filter = at != std::string::npos;
-  // Only the first filter counts, and its value runs to the next ";" or the end. A value that is
-  // neither "ID" nor 0..255 leaves SourceFilter at its initial value while Filter is still set.
-  if (a.Filter) {
-    const size_t from = at + 7;
-    const size_t end = commands.find(';', from);
-    const std::string value =
-        commands.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    int32_t v = 0;
-    if (value == "ID")
-      a.SourceFilter = deviceId;
-    else if (TryStrToInt(value, v) && v >= 0 && v <= 255)
-      a.SourceFilter = v;
+  DebugCommand command;
+  size_t pos = 0;
+  while (NextDebugCommand(commands, pos, command)) {
+    // Only the first filter counts, even when its value is unusable.
+    if (command.Name == kFilterWord && command.HasValue && !a.Filter) {
+      a.Filter = true;
+      a.SourceFilter = FilterSource(command.Value, deviceId);
+    }
+    for (const DebugWord& word : kDebugWords)
+      if (command.Name == word.Name) a.*word.Flag = true;
   }
   return a;
 }
